The settings tests exercise reading and writing one value at a time. The calls that read a settings file once for several values, and that write several values in one go, have no checks of their own. A mistake in the key order, in placing the section that must come first, or in reporting a refused write could go unnoticed. Please cover both calls, including a missing file, CRLF text, a folder at the path, a missing parent folder and an oversized file. A failing write test should show the reason that the writer gives. Existing checks must stay as they are.

The test class names its subjects in its using declarations: IniFile, ReadIniValue and WriteIniValue. Its slots follow the same split, with reading, cutting to a length, writing, creating a file, and the odd files at the end. The two functions named there handle one value per call. The header ini_access.h also declares ReadIniFile and IniValue, which read a file once and answer several questions from it, and WriteIniValues, which stores a list of pairs and replaces the file once. None of these three has a slot here.

Part of that code is already reached indirectly. The header says that ReadIniValue is IniValue applied to a fresh ReadIniFile, and that WriteIniValue is WriteIniValues with one value. What the one-value calls cannot reach is whatever appears only with more than one value: the order of the pairs, a mix of replaced and added keys, and the optional section that has to stand ahead of the written one. The reason text is lost as well, because WriteIniValue reduces it to "1" or "0".

I considered extending the existing write rows with a second value and a further column. Those rows write 99 under one key and compare the whole file, and their comment says so. Turning them into list rows would blur what each one pins down, and it would touch checks that have to stay. A separate data-driven test with its own columns leaves them alone and still follows the same pattern.

Another option is to test IniFile directly through Parse, SetValue and Serialize. That would cover the layout, but not the file handling or the reported reason, which are what the several-value calls add. I therefore go through ReadIniFile, IniValue and WriteIniValues, and compare the bytes on disk. IniFile then appears only as the type inside the optional that ReadIniFile returns.

For reading, the property worth pinning is that the file is read once. Checking two values against an unchanged file would not show this, since an implementation that opened the file again for each value would pass too. So the test reads a file with SudBackCol=0 and SudFontCol=255, then overwrites it with 1 and 2, and only then asks for the values. The answers must be "0" and "255". An answer of "1" or "2" would mean that the value came from a later read.

The same test asks for SudSqrCol, which is in neither text, and expects the default DEF. It then reads a path where no file exists. ReadIniFile must return nothing there, and IniValue on that empty optional must still give the default. With size 3 the default comes back as "DE", because the header promises at most size - 1 characters and says that the default is cut in the same way.

For writing, every row stores SudBackCol=1 and SudFontCol=2 under [Setting] in one call. On an empty file the result is "[Setting]\nSudBackCol=1\nSudFontCol=2\n", so the keys take the order of the list. On "[Setting]\nSudFontCol=0\n\n[Other]\nb=2\n" the result is different: SudFontCol becomes 2 on its own line, and SudBackCol=1 is added after it, before the blank line. There the order in the file is the reverse of the order in the call, which is right, because a present key is replaced in place.

The remaining rows deal with the section that has to come first. The parameter is called after in the header, but I name the column precededBy, because a column called after in a test that compares text before and after a write would be misread. With an empty file and "Window", the file must begin with an empty [Window] line, followed by [Setting] and its two keys. If the file already holds [window] in lower case, no second header may appear, since sections are found without regard to ASCII case.

The last row combines the awkward conditions. The text is "[Other]\r\nb=2", with CRLF after its first line and no line end after its last. The call has to finish that last line, add [Window], add [Setting] and add both keys, all with CRLF. If the missing line end were forgotten, the new header would run on behind b=2, and the comparison of the whole file would show it immediately.

I leave one combination out on purpose: [Setting] already exists while the section that should precede it does not. The comment on WriteIniValues says that the named section is added first so that the written one comes after it, while AddSection adds its line at the end of the file. For a file that already holds [Setting], these two statements do not settle one layout. A row there would pin a guess, and the expected bytes should come from the documented behaviour.

The rows that ask for no preceding section pass a null QString, which is exactly the header's default argument. An empty but non-null string would probably be treated the same way, but the header only says "when given", so null is the safe form. The pairs themselves are built inside the test function rather than fetched from a column. IniValues is a std::vector of pairs, and depending on the Qt version it might need a metatype declaration before QFETCH could carry it.

WriteIniValues returns an optional reason, and nothing when the file was written, so a successful write has to be checked for absence. A plain QVERIFY on that would fail without saying why. I use QVERIFY2 with the reason as its message, so a failed write shows the writer's own words. I do not compare the wording anywhere, because the header promises a reason for the user but no particular text. The refusal checks only require that the reason exists and is not empty.

Two refusals are cheap to set up. The temporary folder itself serves as the path, which is not a regular file and so must be refused and left as it is. A path under no/such/folder has no parent to hold the file. After both calls the test confirms that the folder is still a folder, and that no entry named no has appeared in it, because a writer that created the missing parents would leave one behind even if it failed later.

The third refusal belongs in hugeFileIsNotRead, which already has the 3 GiB sparse file and ends by comparing its size. At present WriteIniValue must answer "0" there, and the size must still be 3 << 30. I add that ReadIniFile returns nothing for this file and that WriteIniValues gives a non-empty reason, both ahead of the size comparison, so that one comparison covers both writes. Its comment speaks of a single refused write and has to become plural. The description at the top of the file also needs to mention several values, and <optional> is included because the tests now spell out std::optional.

@@ -1,14 +1,19 @@
-// The settings file format: reading one value, writing one value in place, and the file test.
+// The settings file format: reading one value or several, writing them in place, and the file test.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "files/ini_access.h"
 #include "files/ini_file.h"
 
 using norvane::IniFile;
+using norvane::IniValue;
+using norvane::IniValues;
+using norvane::ReadIniFile;
 using norvane::ReadIniValue;
 using norvane::WriteIniValue;
+using norvane::WriteIniValues;
 
 namespace {
 
@@ -39,8 +44,12 @@
   void read();
   void readLengthCutsValue_data();
   void readLengthCutsValue();
+  void readSeveral();
   void write_data();
   void write();
+  void writeSeveral_data();
+  void writeSeveral();
+  void writeSeveralRefused();
   void writeCreatesFile();
   void fileExist();
   void hugeFileIsNotRead();
@@ -148,6 +157,27 @@
            expected);
 }
 
+// One ReadIniFile serves several values, so its result must keep the text as it was read.
+void TestIniFile::readSeveral() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("SuDoku.ini"));
+  const QString section = QStringLiteral("Setting");
+  const QString def = QStringLiteral("DEF");
+  WriteAll(path, "[Setting]\nSudBackCol=0\nSudFontCol=255\n");
+  const std::optional<IniFile> ini = ReadIniFile(path);
+  QVERIFY(ini.has_value());
+  // The file now holds other values; getting 1 or 2 would mean that it was read again.
+  WriteAll(path, "[Setting]\nSudBackCol=1\nSudFontCol=2\n");
+  QCOMPARE(IniValue(ini, section, QStringLiteral("SudBackCol"), def, 255), QStringLiteral("0"));
+  QCOMPARE(IniValue(ini, section, QStringLiteral("SudFontCol"), def, 255), QStringLiteral("255"));
+  QCOMPARE(IniValue(ini, section, QStringLiteral("SudSqrCol"), def, 255), def);
+  // Without a file the default comes back, cut to the size as a value would be.
+  const std::optional<IniFile> none = ReadIniFile(dir.filePath(QStringLiteral("none.ini")));
+  QVERIFY(!none.has_value());
+  QCOMPARE(IniValue(none, section, QStringLiteral("SudBackCol"), def, 255), def);
+  QCOMPARE(IniValue(none, section, QStringLiteral("SudBackCol"), def, 3), QStringLiteral("DE"));
+}
+
 // Each row writes the value 99 under [Setting] and compares the whole file, so a byte changed
 // elsewhere fails the row.
 void TestIniFile::write_data() {
@@ -193,6 +223,62 @@
            QStringLiteral("99"));
 }
 
+// Each row writes SudBackCol=1 and SudFontCol=2 under [Setting] in one call and compares the whole
+// file. precededBy is the section that has to stand ahead of [Setting]; a null string asks for none.
+void TestIniFile::writeSeveral_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QString>("precededBy");
+  QTest::addColumn<QByteArray>("expected");
+
+  QTest::newRow("empty file gets the keys in the order given")
+      << QByteArray() << QString() << QByteArray("[Setting]\nSudBackCol=1\nSudFontCol=2\n");
+  // SudFontCol stays where it is and SudBackCol goes behind it, so the file's order is not the
+  // order of the call.
+  QTest::newRow("one key replaced, one added")
+      << QByteArray("[Setting]\nSudFontCol=0\n\n[Other]\nb=2\n") << QString()
+      << QByteArray("[Setting]\nSudFontCol=2\nSudBackCol=1\n\n[Other]\nb=2\n");
+  QTest::newRow("missing preceding section is added empty")
+      << QByteArray() << "Window"
+      << QByteArray("[Window]\n[Setting]\nSudBackCol=1\nSudFontCol=2\n");
+  QTest::newRow("present preceding section is not added again")
+      << QByteArray("[window]\na=1\n") << "Window"
+      << QByteArray("[window]\na=1\n[Setting]\nSudBackCol=1\nSudFontCol=2\n");
+  QTest::newRow("two new sections after a CRLF file's last line without end")
+      << QByteArray("[Other]\r\nb=2") << "Window"
+      << QByteArray("[Other]\r\nb=2\r\n[Window]\r\n[Setting]\r\nSudBackCol=1\r\nSudFontCol=2\r\n");
+}
+
+void TestIniFile::writeSeveral() {
+  QFETCH(QByteArray, before);
+  QFETCH(QString, precededBy);
+  QFETCH(QByteArray, expected);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("SuDoku.ini"));
+  WriteAll(path, before);
+  const IniValues values = {{QStringLiteral("SudBackCol"), QStringLiteral("1")},
+                            {QStringLiteral("SudFontCol"), QStringLiteral("2")}};
+  const std::optional<QString> reason =
+      WriteIniValues(QStringLiteral("Setting"), values, path, precededBy);
+  QVERIFY2(!reason.has_value(), qPrintable(reason.value_or(QString())));
+  QCOMPARE(ReadAll(path), expected);
+}
+
+// A refused write gives a reason for the user. Its wording is free, but it must not be empty.
+void TestIniFile::writeSeveralRefused() {
+  QTemporaryDir dir;
+  const IniValues values = {{QStringLiteral("SudBackCol"), QStringLiteral("1")},
+                            {QStringLiteral("SudFontCol"), QStringLiteral("2")}};
+  // The first path is a folder, the second has no parent folder.
+  const QString paths[] = {dir.path(), dir.filePath(QStringLiteral("no/such/folder/x.ini"))};
+  for (const QString& path : paths) {
+    const std::optional<QString> reason = WriteIniValues(QStringLiteral("Setting"), values, path);
+    QVERIFY(reason.has_value());
+    QVERIFY(!reason->isEmpty());
+  }
+  QVERIFY(QFileInfo(dir.path()).isDir());
+  QVERIFY(!norvane::GetFileExist(dir.filePath(QStringLiteral("no"))));
+}
+
 void TestIniFile::writeCreatesFile() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("SuDoku.ini"));
@@ -243,7 +329,14 @@
   QCOMPARE(WriteIniValue(QStringLiteral("Setting"), QStringLiteral("SudBackCol"),
                          QStringLiteral("1"), path),
            QStringLiteral("0"));
-  // The refused write must also leave the file at its full length, neither cut nor rewritten.
+  // The calls for several values turn the file down as well, and the writer says why.
+  QVERIFY(!ReadIniFile(path).has_value());
+  const IniValues values = {{QStringLiteral("SudBackCol"), QStringLiteral("1")},
+                            {QStringLiteral("SudFontCol"), QStringLiteral("2")}};
+  const std::optional<QString> reason = WriteIniValues(QStringLiteral("Setting"), values, path);
+  QVERIFY(reason.has_value());
+  QVERIFY(!reason->isEmpty());
+  // The refused writes must also leave the file at its full length, neither cut nor rewritten.
   QCOMPARE(QFileInfo(path).size(), qint64(3) << 30);
 }
 
